The library screen sorts the library's entries in place, yet the scanner tests never sort them. A fault in how sorting works together with the folder lists, the recent list, path look-up, rescans or deletion would therefore go unnoticed here. Add coverage for sorting by title and by date in both directions, including titles that differ only in case and files with equal times. The tests should also pin what a later scan and a delete do to a sorted library, and that sorting an empty one is harmless. Existing checks stay as they are.

MediaLibrary offers Sort, which reorders the entries in place, and the library screen relies on it. The scanner tests look at Entries(), FolderEntries() and Recent() only in the order the walk produced. LibrarySort.h, which declares the modes, is a header these tests can already use, so the gap is not one of access. Nobody has written down here what the rest of the library does once its entries have moved.

That matters because the entry list is not alone. The recent list holds pointers to the same records, path look-up returns those records, and a folder row filters the entries in their present order. A sort that copied records instead of moving their owners would leave the recent list and any held pointer dangling. A rescan that assumed walk order could misplace survivors. Neither fault would show in a test that never calls Sort.

I could check the comparison and the sort function directly on a hand-made vector, and that would be shorter. It would establish the order of titles and dates, but nothing about the recent list, look-up, rescans or deletion, which are the job of this fixture. So I go through library.Sort on files that were really scanned. Whether the comparison has separate tests of its own still has to be checked, but these cases are useful either way.

I also prefer to extend existing tests where their data already suits the question. The walk test ends with eight entries of every kind, and the recent test has entries with equal times. In both I place the sorting after the last existing check, so everything asserted about the found order is still asserted before anything moves. Only equal titles and deletion need tests of their own.

For the walk test, take the "Show" row. Before sorting, the walk meets ep1.mp3 before deep.mp3, and the row lists ep1.mp3, deep.mp3, ep2.mp3. After LibrarySortTitleAscending it must list deep.mp3, ep1.mp3, ep2.mp3. The entries as a whole run from c.mp4 to root1.mp3 with notes.pdf between lower.mp3 and o.mp3, while the [All] row has the same order without the PDF. This shows that a row follows the present order and that its kind filter is unaffected.

Equal titles need care, because a descending sort done by reversing an ascending one would also reverse the ties. I use EP.mp3 on My Device and ep.mp3 on the card, which are equal once case is ignored. Ascending gives a.mp3, b.mp3, C.mp3, EP.mp3, ep.mp3. Descending gives EP.mp3, ep.mp3, C.mp3, b.mp3, a.mp3, with the pair still in walk order. A comparison that respected case would put C.mp3 and EP.mp3 before a.mp3 in the ascending list, so the same input catches that mistake too.

In that test I also keep the pointer to the card's ep.mp3 from before the sort. Afterwards it must be both the second entry and what FindEntry returns for its path. Comparing pointers rather than names is deliberate, since equal names would not reveal a copied record. The list check before it is an ASSERT, so the index is safe to use.

Dates have the same question about ties, and the recent test's seven files answer it with the times 1, 5 and 9. Ascending gives d.mp3, then a, c, f, then b, e, g. Descending gives b, e, g, then a, c, f, then d. Within each group the order found survives in both directions. The second sort starts from the result of the first, which does no harm, because the first one already kept each group in order.

The recent list has a subtler rule: the library's header says that equal times follow the order of the entries at the last scan. I therefore sort by descending title and first expect Recent() to be unchanged, at b, e, g, a, c, f, d. Then I rescan and expect g, e, b, f, c, a, d. The groups stay newest first, but each is turned round, because the scan now meets the entries in reverse. Checking both sides of the rescan separates the effect of sorting from the effect of scanning.

A rescan must also respect the sorted places. In the rescan test, descending titles give new.mp3, loose.mp3, f.mp3, deeper.mp3, c.mp3, a.mp3. I then write zz.mp3, whose title would belong at the front, and expect it at the end after the scan, because new files are appended and a scan does not sort by itself. The record of a.mp3 must still be the one from the round's first scan. The block sits before both roots are emptied, so zz.mp3 is cleared away with the other files and the next round starts as it did.

Deletion takes a record out of two lists whose orders can differ after a sort. I make that difference explicit by giving a.mp3 the newest time and c.mp3 the oldest, so Recent() reads a, b, c while the sorted entries read c, b, a. Deleting b.mp3 from the middle must leave c, a in one list and a, c in the other, and b.mp3 must no longer be found by its path. The times are set by hand because files written in quick succession may share a birth time.

Finally, an empty library is the boundary for any sort. The fixed rows test already ends with a scan that finds nothing, so I sort there and expect no entries and the same three rows. With descending titles, rows sorted by mistake would read [Video], [Audio], [All], so the check can actually fail. No production code has to change for any of this: the expectations rest on the documented order of the modes, on stable sorting and on the way rescans already treat known files.

@@ -40,6 +40,10 @@
     // A scan drops channel rows whose folder is gone. The fixed rows have no folder behind them,
     // so they must survive a scan that finds no file at all.
     library.RefreshLibrary(); // nothing on any storage
+    EXPECT_EQ(FolderRows(), (QStringList {kAll, kAudio, kVideo}));
+    EXPECT_TRUE(library.Entries().empty());
+    // Sorting is for the entries only: with none there it does nothing, and the rows stay put.
+    library.Sort(LibrarySortTitleDescending);
     EXPECT_EQ(FolderRows(), (QStringList {kAll, kAudio, kVideo}));
     EXPECT_TRUE(library.Entries().empty());
 }
@@ -112,6 +116,17 @@
     // The channel filter respects case too: "show" lists the card's lower.mp3 and none of the
     // files in "Show".
     EXPECT_EQ(Names(library.FolderEntries(QStringLiteral("show"))), (QStringList {"lower.mp3"}));
+
+    // Once the entries are sorted, the rows list their files in the new order. The PDF takes its
+    // place among the entries and still stays out of the rows.
+    library.Sort(LibrarySortTitleAscending);
+    EXPECT_EQ(Names(library.Entries()),
+        (QStringList {
+            "c.mp4", "deep.mp3", "ep1.mp3", "ep2.mp3", "lower.mp3", "notes.pdf", "o.mp3", "root1.mp3"}));
+    EXPECT_EQ(Names(library.FolderEntries(kAll)),
+        (QStringList {"c.mp4", "deep.mp3", "ep1.mp3", "ep2.mp3", "lower.mp3", "o.mp3", "root1.mp3"}));
+    EXPECT_EQ(Names(library.FolderEntries(QStringLiteral("Show"))),
+        (QStringList {"deep.mp3", "ep1.mp3", "ep2.mp3"}));
 }
 
 TEST_F(Scanner, PrunesWhatVanishedAndKeepsWhatItFirstRecorded)
@@ -195,6 +210,21 @@
     // The entries themselves stay in the order found.
     EXPECT_EQ(Names(library.Entries()),
         (QStringList {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3", "g.mp3"}));
+
+    // Sorted by date (1, 5 and 9), equal times keep the order found in either direction.
+    library.Sort(LibrarySortDateAscending);
+    EXPECT_EQ(Names(library.Entries()),
+        (QStringList {"d.mp3", "a.mp3", "c.mp3", "f.mp3", "b.mp3", "e.mp3", "g.mp3"}));
+    library.Sort(LibrarySortDateDescending);
+    const QStringList newestFirst {"b.mp3", "e.mp3", "g.mp3", "a.mp3", "c.mp3", "f.mp3", "d.mp3"};
+    EXPECT_EQ(Names(library.Entries()), newestFirst);
+    // The recent list orders equal times as the entries stand at a scan: sorting alone leaves it
+    // as it is, and the next scan turns each group round.
+    library.Sort(LibrarySortTitleDescending);
+    EXPECT_EQ(Names(library.Recent()), newestFirst);
+    library.RefreshLibrary();
+    EXPECT_EQ(Names(library.Recent()),
+        (QStringList {"g.mp3", "e.mp3", "b.mp3", "f.mp3", "c.mp3", "a.mp3", "d.mp3"}));
 }
 
 TEST_F(Scanner, RecentMediaAreTheTenNewestAudioAndVideoFiles)
@@ -231,6 +261,28 @@
     EXPECT_EQ(library.Entries()[0]->size, 5ull << 30);
     EXPECT_EQ(library.Entries()[1]->size, 4ull << 30);
     EXPECT_EQ(library.FolderEntries(kVideo).size(), 2u);
+}
+
+TEST_F(Scanner, TitleSortIgnoresCaseAndKeepsTheOrderOfEqualTitles)
+{
+    // EP.mp3 and ep.mp3 are equal titles, so the walk decides between them: My Device comes
+    // before the card.
+    const QString cardEp = kCard + QStringLiteral("\\Show\\ep.mp3");
+    Write(kDevice + QStringLiteral("\\Show\\b.mp3"));
+    Write(kDevice + QStringLiteral("\\Show\\EP.mp3"));
+    Write(kCard + QStringLiteral("\\Show\\C.mp3"));
+    Write(cardEp);
+    Write(kInternal + QStringLiteral("\\Other\\a.mp3"));
+    library.RefreshLibrary();
+    const LibraryEntry* ep = library.FindEntry(cardEp);
+    library.Sort(LibrarySortTitleAscending);
+    EXPECT_EQ(Names(library.Entries()), (QStringList {"a.mp3", "b.mp3", "C.mp3", "EP.mp3", "ep.mp3"}));
+    // Descending is not the ascending list read backwards: the equal pair stays as it was.
+    library.Sort(LibrarySortTitleDescending);
+    ASSERT_EQ(Names(library.Entries()), (QStringList {"EP.mp3", "ep.mp3", "C.mp3", "b.mp3", "a.mp3"}));
+    // The record has moved in the list but is the same object.
+    EXPECT_EQ(library.Entries()[1].get(), ep);
+    EXPECT_EQ(library.FindEntry(cardEp), ep);
 }
 
 TEST_F(Scanner, SymbolicLinksBelowARootAreNeitherWalkedNorListed)
@@ -336,6 +388,24 @@
     library.RefreshLibrary();
     EXPECT_TRUE(library.Entries().empty());
     EXPECT_TRUE(library.Recent().empty());
+}
+
+TEST_F(Scanner, DeleteFileKeepsTheOrderOfASortedLibrary)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        Write(kCard + QStringLiteral("\\Show\\") + QLatin1String(name));
+    library.RefreshLibrary();
+    ASSERT_EQ(library.Entries().size(), 3u);
+    // a.mp3 is the newest, so the recent list runs against the titles sorted descending.
+    for (size_t i = 0; i < 3; ++i)
+        library.Entries()[i]->created = 3 - i;
+    library.RefreshLibrary();
+    library.Sort(LibrarySortTitleDescending);
+    ASSERT_EQ(Names(library.Entries()), (QStringList {"c.mp3", "b.mp3", "a.mp3"}));
+    EXPECT_TRUE(library.DeleteFile(library.Entries()[1].get()));
+    EXPECT_EQ(Names(library.Entries()), (QStringList {"c.mp3", "a.mp3"}));
+    EXPECT_EQ(Names(library.Recent()), (QStringList {"a.mp3", "c.mp3"}));
+    EXPECT_EQ(library.FindEntry(kCard + QStringLiteral("\\Show\\b.mp3")), nullptr);
 }
 
 // The look-up of known files is made on first use: whether or not a file
@@ -390,6 +460,14 @@
         EXPECT_EQ(library.FindEntry(kDevice + QStringLiteral("\\loose.mp3"))->ChannelFolder(), QString());
         // Only the full device path finds an entry; the bare file name does not.
         EXPECT_EQ(library.FindEntry(QStringLiteral("loose.mp3")), nullptr);
+        // A scan leaves sorted entries in their places and appends a new file, even one whose
+        // title would sort first.
+        library.Sort(LibrarySortTitleDescending);
+        Write(show + QStringLiteral("\\zz.mp3"));
+        library.RefreshLibrary();
+        EXPECT_EQ(Names(library.Entries()),
+            (QStringList {"new.mp3", "loose.mp3", "f.mp3", "deeper.mp3", "c.mp3", "a.mp3", "zz.mp3"}));
+        EXPECT_EQ(library.FindEntry(show + QStringLiteral("\\a.mp3")), first[0]);
         // Emptying both roots lets the next round find exactly its four files again, without the
         // extra ones written here.
         QDir(Host(kDevice)).removeRecursively();
